The journal CLI tests check an undo mostly by the EEPROM byte it restores. They do not check that the undone entry is marked as undone, or that it and its undo name each other. Undo by number is tried only where it is refused. Entries without a state, as the previous version wrote them, are checked only for their operation names. Please cover the undo links, a successful undo of an older entry by number, and reading and undoing a stateless entry. Otherwise a broken journal record could go unnoticed while the printer's bytes look right.

The journal has two jobs in an undo. It supplies the old values, and it records afterwards that the entry has been taken back. The places I am changing check the first job well. After the two undos of address 5D, the test expects 0x2A, and after the undo that passes over a refused restore it expects 0x00 at 0x72 and 0x30 at 0x5D. Neither place then looks at what the journal says about the entry that was undone.

That matters because the record is what later undos depend on. JournalEntry has a state, an undoneBy id and an undoes id, and an undone entry is meant to carry the Undone state and the id of its undo. If undoneBy held a wrong id, 5D would still read 0x2A and these tests would still pass. The third undo in the 5D test does expect exit status 1, which probably depends on the state, but it says nothing about the ids.

I want one check that follows the link in both directions, so I put it in the fixture as expectUndone. It reads the journal afresh, finds the entry by id, requires EntryState::Undone, and looks up the entry that undoneBy names. It then requires that entry to be an "eeprom undo" whose undoes is the first id. A bare comparison of undoneBy with a fixed number would check only half of the link, and it would have to be repeated with different numbers in each test.

Both lookups use ASSERT_NE against nullptr before the pointer is used. If an entry is missing, or undoneBy still holds its default of 0, the helper reports the id and returns instead of crashing the test program. A fatal assertion in a helper ends only the helper, not the calling test. That is acceptable here, because nothing after the calls relies on a pointer that the helper obtained.

In the 5D test the example is concrete. Entry 1 takes 5D from 2A to 30 and entry 2 takes it from 30 to 31. The two undos that follow leave 0x2A in the image, and today that byte is the only result checked at that point. With the new lines, entries 2 and 1 must also each be Undone and be linked to an undo of their own. Because each undo must point back at the entry it came from, one undo cannot stand in for both.

In the refused restore test, the undo reports entry 1 and puts 0x72 back to 0x00. I add the link check for entry 1 and a check that the entry at index 1, the restore, still has the state Failed. The first shows that the mark lands on the entry named in the output. The second shows that passing over the restore does not rewrite its state, which an undo marking the newest entry by mistake would do.

Undo by number needs a success case of its own. I write 05 to 72 as entry 1 and 30 to 5D as entry 2, and then undo entry 1. The two addresses differ, so no later change stands in the way. The image must then hold 0x00 at 0x72 and still 0x30 at 0x5D. If the number were ignored and the newest entry taken, 5D would go back to 0x2A and 72 would stay at 0x05, so both byte checks would fail.

The same test then looks at entry 2, which must not be Undone and must have an undoneBy of 0. I deliberately do not demand one particular state for it, because the point is only that undoing its neighbour leaves it available. A plain undo afterwards proves this from the outside: 5D returns to 0x2A and entry 2 passes expectUndone. The undo of entry 1 has also become the newest entry by then, so this shows that a plain undo passes over it.

The remaining gap is the older journal format. The test of operation names writes entries that have no state and checks only how they are named. The journal's rule is that such an entry reads as begun until an after line exists for it, and as finished from then on. I can test this on one entry by reading the journal before and after that second line is appended, which isolates the after line as the cause of the difference.

For that test I first change 5D to 30 with --no-journal, so the printer holds the value but the journal has no entry from this run. The hand-written entry then gives 2A as the value before. On its own it must read as Begun, with mayHaveChanged true, because nothing is known about its write. Once the line with id 1 and an after value of 30 is appended, there must still be one entry, now Finished, with 0x30 recorded for 0x5D.

Reading alone would not show that such an entry is useful, so the test then runs a plain undo. It must put 5D back to 0x2A and pass expectUndone for entry 1. This joins the two formats in one file: the entry comes from the older one, while the undo and the mark on the entry are written by the present program. I leave undoing the entry while it is still Begun out of this test, because its subject is the after line.

Writing lines by hand is already done twice, once for the line cut by a crash and once for the older operation names, and each place builds the path of eeprom-changes.jsonl itself. A third copy would be awkward, so the fixture gets journalFile and appendToJournal. I keep the file name as a literal instead of asking ChangeJournal::file for it, so that the tests still fix the name on disk. The append creates the folder first, since a test that has only run with --no-journal probably has none.

The contents of the existing hand-written lines must not change. The cut line is passed to appendToJournal as it is, with no closing brace and no newline, because the missing newline is what that test is about. For this reason appendToJournal adds no line ending of its own. The older entries come from previousVersionLine, which supplies the newline and takes the id, the operation and the value of 5D. The name test passes "00" there, as its literal does now, and still removes the file first.

Nothing outside the tests needs to change, since the checks describe behaviour that the journal's interface already promises. What they should pin down is the two-way link after an undo, the choice of entry when a number is given, and the effect of an after line on an entry without a state. I keep the existing byte and exit status checks beside the new ones, because a correct record with a wrong byte on the printer would be just as much a failure.

@@ -23,6 +23,37 @@
     // The journal is read from its folder on every call, so it reflects whatever the last run
     // appended.
     JournalContents journal() const { return ChangeJournal(journalDir()).read(); }
+
+    std::filesystem::path journalFile() const {
+        return std::filesystem::path(journalDir()) / "eeprom-changes.jsonl";
+    }
+
+    // Appends text to the journal's file exactly as given, for lines that no run writes today.
+    void appendToJournal(const std::string& text) const {
+        std::filesystem::create_directories(journalDir());
+        std::ofstream(journalFile(), std::ios::app | std::ios::binary) << text;
+    }
+
+    // An entry for 5D as the previous version wrote it: a line without a state.
+    static std::string previousVersionLine(int id, const std::string& operation,
+                                           const std::string& before5D) {
+        return R"({"id":)" + std::to_string(id) +
+               R"(,"time":"2026-01-01 00:00:00","operation":")" + operation +
+               R"(","model":"Veltra K55","port":"ZTUSB1","usb_id":"K55S01234527F95700",)" +
+               R"("before":{"5D":")" + before5D + "\"}}\n";
+    }
+
+    // The entry is marked as undone, and the undo it names points back at it.
+    void expectUndone(long long id) const {
+        const JournalContents j = journal();
+        const JournalEntry* entry = j.find(id);
+        ASSERT_NE(entry, nullptr) << "entry " << id;
+        EXPECT_EQ(entry->state, EntryState::Undone) << "entry " << id;
+        const JournalEntry* undo = j.find(entry->undoneBy);
+        ASSERT_NE(undo, nullptr) << "entry " << id << " undone by " << entry->undoneBy;
+        EXPECT_EQ(undo->operation, "eeprom undo");
+        EXPECT_EQ(undo->undoes, id);
+    }
 
     // EEPROM requests of the last run in the order sent: 'R' or 'W' and the address.
     std::vector<std::pair<char, int>> eepromRequests() const {
@@ -110,14 +141,9 @@
 
 TEST_F(JournalCli, ALineCutByACrashIsSkippedAndTheNextEntryStartsAfresh) {
     ASSERT_EQ(run({"eeprom", "write", "5D", "30"}), 0);
-    const std::string file =
-        (std::filesystem::path(journalDir()) / "eeprom-changes.jsonl").string();
-    {
-        std::ofstream out(file, std::ios::app | std::ios::binary);
-        // A line with no closing brace and no newline, like one cut off by a crash part way
-        // through an append.
-        out << R"({"id":2,"time":"2026-01-01 00:00:00","operation":"eeprom wr)";
-    }
+    // A line with no closing brace and no newline, like one cut off by a crash part way through
+    // an append.
+    appendToJournal(R"({"id":2,"time":"2026-01-01 00:00:00","operation":"eeprom wr)");
     ASSERT_EQ(run({"eeprom", "write", "5D", "31"}), 0) << err_.str();
     const JournalContents j = journal();
     // The cut line is counted as skipped, not as an entry, so the new entry gets id 2 and is
@@ -176,6 +202,9 @@
     EXPECT_NE(out_.str().find("Undoing entry 1 (eeprom write"), std::string::npos) << out_.str();
     EXPECT_EQ(eepromImage()[0x72], 0x00);
     EXPECT_EQ(eepromImage()[0x5D], 0x30) << "the unjournalled change stays";
+    expectUndone(1);
+    // The restore was passed over, not undone, so it keeps its own state.
+    EXPECT_EQ(journal().entries[1].state, EntryState::Failed);
 }
 
 // Undo puts back only what no later change has touched, and says which addresses it would
@@ -192,9 +221,53 @@
     ASSERT_EQ(run({"eeprom", "undo"}), 0) << err_.str();
     ASSERT_EQ(run({"eeprom", "undo"}), 0) << err_.str();
     EXPECT_EQ(eepromImage()[0x5D], 0x2A) << "newest first, each once";
+    expectUndone(2);
+    expectUndone(1);
     // The undo entries themselves are not candidates, so a third undo finds nothing and fails.
     EXPECT_EQ(run({"eeprom", "undo"}), 1) << "nothing left: the undos are not undone";
     EXPECT_EQ(eepromImage()[0x5D], 0x2A);
+}
+
+// An older entry whose address no later entry changed can be undone by its number; the newer
+// entry is left for the next undo.
+TEST_F(JournalCli, UndoByNumberLeavesTheNewerEntry) {
+    ASSERT_EQ(run({"eeprom", "write", "72", "05"}), 0);
+    ASSERT_EQ(run({"eeprom", "write", "5D", "30"}), 0);
+    ASSERT_EQ(run({"eeprom", "undo", "1"}), 0) << err_.str();
+    EXPECT_EQ(eepromImage()[0x72], 0x00);
+    EXPECT_EQ(eepromImage()[0x5D], 0x30);
+    expectUndone(1);
+    const JournalContents j = journal();
+    ASSERT_EQ(j.entries.size(), 3u);
+    EXPECT_NE(j.entries[1].state, EntryState::Undone);
+    EXPECT_EQ(j.entries[1].undoneBy, 0);
+
+    // The newest entry is now the undo itself, which is no candidate: entry 2 is next.
+    ASSERT_EQ(run({"eeprom", "undo"}), 0) << err_.str();
+    EXPECT_EQ(eepromImage()[0x5D], 0x2A);
+    expectUndone(2);
+}
+
+// An entry of the previous version has no state: it reads as begun until an after line says that
+// it finished, and it is undone like any other.
+TEST_F(JournalCli, AnEntryOfThePreviousVersionIsReadAndUndone) {
+    // The printer holds the change, but only the hand-written line records it.
+    ASSERT_EQ(run({"--no-journal", "eeprom", "write", "5D", "30"}), 0);
+    appendToJournal(previousVersionLine(1, "eeprom write", "2A"));
+    JournalContents j = journal();
+    ASSERT_EQ(j.entries.size(), 1u) << j.skippedLines;
+    EXPECT_EQ(j.entries[0].state, EntryState::Begun);
+    EXPECT_TRUE(j.entries[0].mayHaveChanged());
+
+    appendToJournal("{\"id\":1,\"after\":{\"5D\":\"30\"}}\n");
+    j = journal();
+    ASSERT_EQ(j.entries.size(), 1u) << j.skippedLines;
+    EXPECT_EQ(j.entries[0].state, EntryState::Finished);
+    EXPECT_EQ(j.entries[0].after, (std::map<std::uint8_t, std::uint8_t>{{0x5D, 0x30}}));
+
+    ASSERT_EQ(run({"eeprom", "undo"}), 0) << err_.str();
+    EXPECT_EQ(eepromImage()[0x5D], 0x2A);
+    expectUndone(1);
 }
 
 // An entry is named by the command that makes it, so that history reads as the commands typed;
@@ -221,19 +294,12 @@
         EXPECT_EQ(j.entries.back().operation, name);
     }
 
-    const std::string file =
-        (std::filesystem::path(journalDir()) / "eeprom-changes.jsonl").string();
     // The journal is replaced by three hand-written entries, with ids 1 to 3, that use the older
     // operation names.
-    std::filesystem::remove(file);
-    {
-        std::ofstream out(file, std::ios::binary);
-        int id = 0;
-        for (const char* old : {"top margin write", "liquid exchange", "head id write"}) {
-            out << R"({"id":)" << ++id << R"(,"time":"2026-01-01 00:00:00","operation":")" << old
-                << R"(","model":"Veltra K55","port":"ZTUSB1","usb_id":"K55S01234527F95700",)"
-                << R"("before":{"5D":"00"}})" << '\n';
-        }
+    std::filesystem::remove(journalFile());
+    int id = 0;
+    for (const char* old : {"top margin write", "liquid exchange", "head id write"}) {
+        appendToJournal(previousVersionLine(++id, old, "00"));
     }
     const JournalContents j = journal();
     // All three lines must parse; skippedLines is printed if any were dropped.
